Column headings too long for their columns are drawn with an ellipsis, and the header offers no way to read the rest. Resting the pointer anywhere on the header should show the full text of the shortened headings, one per line, and no tip when none is shortened.

The loop in `paintEvent` passes each heading through `metrics.elidedText` with `Qt::ElideRight` and draws only the result. The full string exists only as a temporary argument, so once a column is too narrow the user sees the start of the heading and an ellipsis, and nothing else. The list already offers a cell's text whole when it does not fit, so the header is the odd one out.

The paint loop is the one place that already knows which headings are shortened, because it has the font metrics, the text rectangle and the elided string together. I keep the full string in a local, compare it with the elided one, and collect it when they differ. After the loop the collected strings, joined by newlines, become the widget's tool tip, which Qt then shows by itself. A tip for just the column under the pointer would need its own handling of tool tip events and a second measurement with the same font. One tip for the whole header is simpler, and it cannot disagree with what is painted. I call `setToolTip` only when the text differs from `toolTip()`, so an ordinary repaint does not send a change event.

Take a heading "Total length" that measures 90 pixels in a text rectangle 56 pixels wide. Today a shortened form is drawn and the paint leaves the tool tip alone; with the change the drawing is the same and the tip is "Total length". If "Waste" in another column is shortened too, the tip has two lines in column order. If both rectangles are wide enough, `elidedText` returns the strings unchanged, the list stays empty and the tip is cleared.

Columns whose text rectangle is empty are still skipped by the `continue`, so they add nothing to the tip. The header now owns its tool tip: one set from outside would be replaced at the next paint, though probably nobody sets one. `HeaderItemText` limits a heading to 254 characters, and the tip shares that limit. A test should render the header before reading `toolTip()`, then cover one shortened heading, two in order, and a tip that becomes empty once the headings fit.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -43,15 +44,24 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(ToQColor(SkinListModel::kHeaderText));
+    QStringList shortened; // the full texts of the items drawn with an ellipsis
     for (int i = 0; i < m_model.GetColumnCount(); ++i) {
         const QRect textRect = ToQRect(m_model.HeaderTextRect(i, client.height()));
         if (textRect.width() <= 0 || textRect.height() <= 0)
             continue;
-        const QString text = metrics.elidedText(
-            QString::fromStdU16String(m_model.HeaderItemText(i)), Qt::ElideRight, textRect.width());
+        const QString fullText = QString::fromStdU16String(m_model.HeaderItemText(i));
+        const QString text = metrics.elidedText(fullText, Qt::ElideRight, textRect.width());
+        if (text != fullText)
+            shortened.append(fullText);
         // Centred sideways, at the top of its rectangle, cut at the rectangle.
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
+
+    // The tool tip offers the shortened texts whole, one to a line; empty when all of them fit.
+    // Set only on a change, so that an ordinary repaint sends no event.
+    const QString tip = shortened.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CSkinHeaderCtrl::mousePressEvent(QMouseEvent* event) {
